A battery reading waits for the converter on the i2c bus without any time limit. If the converter never has data ready, the reading never returns, and whoever asked for the voltage or the level is stuck with it. The wait for data should end after five seconds in total, even when signals interrupt it. After that the reading should count as failed in the usual way: `getVoltage` throws its `std::runtime_error` and `getBatteryLevel` gives 255. The service log should say that the wait timed out. Data that arrives within the five seconds must be read as today.

Before it reads the two bytes, `readConverter` calls `select` on the descriptor with `nullptr` as the last argument. That argument is the timeout, and a null pointer means that `select` blocks until the descriptor becomes readable or an error occurs. The loop around it only repeats the call when a signal interrupts it with `EINTR`. So nothing in these lines ends the wait if the device stays silent.

This matters because the class already has a defined way to report a bad reading. `getVoltage` throws `std::runtime_error`, and `getBatteryLevel` promises 255 when there is no usable reading. A converter that never becomes ready is the plainest case of having no usable reading, yet it is the one case that reaches neither result. The sight relay calls both functions, so a stuck wait holds up its caller as well.

The natural cure is to give `select` a real timeout and to treat its return value 0 as a failed step. `readConverter` already reports a failed step by returning a message, so a timeout fits that convention and the signature can stay as it is. I prefer this to opening the device with `O_NONBLOCK` and polling `read` in a loop, because that would need sleeps of its own and would change how the read behaves. `select` already does the waiting, and it only lacks a bound.

The `EINTR` loop needs care. If each pass simply handed `select` a fresh five seconds, a process that receives a signal every few seconds could still wait forever. I therefore fix a deadline once, before the loop, and work out the remaining time on every pass. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither shorten nor stretch the wait. Linux does update the `timeval` that is passed to `select`, but POSIX does not promise this, so I would rather not rely on it.

The remaining time can come out negative when the signal arrives right at the deadline, and `select` rejects a negative timeout with `EINVAL`. Clamping the value to zero with `std::max` avoids that. The last pass then becomes a plain check that returns at once, so data that arrived at the final moment is still accepted. The microsecond count is split into `tv_sec` and `tv_usec`, which keeps `tv_usec` below one million as the call requires.

Take a converter that never has data. Under the present lines `select` does not return, and no message is ever produced. Under the new ones it returns 0 after five seconds, and the reading fails with a text saying that the wait timed out. Now suppose a signal interrupts the same wait after 3.25 seconds. The next pass has 1750000 microseconds left, so `tv_sec` is 1 and `tv_usec` is 750000, and the whole wait still ends at five seconds and not at 8.25.

A converter that has data after one second behaves as before: `select` returns a positive number and the `read` follows. On the real bus the device node probably reports itself readable straight away, in which case the limit costs nothing there. Five seconds is generous for a converter that delivers two bytes, so I do not expect it to cut off a device that works. It is still a visible difference for data that arrives later than that, because such a reading succeeds today and will fail in future.

The wait now has a deadline, a clamp and three outcomes, which is too much to leave in the middle of `readConverter`. I move it into a helper of its own in the same anonymous namespace, and it returns a message or `nullptr` just as `readConverter` does. The `FD_SETSIZE` check goes with it, since it protects the `FD_SET` call. The existing text for a failed `select` stays exactly as it is, odd spelling included, because someone may search the service log for it. The timeout gets its own text, so that the log tells a silent converter from a failing call.

The limit covers the wait for data and not the `read` that follows it. Once the descriptor is readable, the length of the transfer is probably up to the bus driver, and I leave that step alone. Nothing changes for callers at compile time, and the header's promises about the exception and the value 255 cover the new case as they stand. The comment above `readConverter` should mention the wait, since that is now a separate step.

A test should use a device that accepts the address but never becomes readable. It should check that `getVoltage` throws and that `getBatteryLevel` gives 255, each a little after five seconds. A second case should deliver the bytes after a short delay and expect the normal voltage. A third could send signals during a silent wait and check that the total time does not grow with them.

@@ -3,7 +3,9 @@
 #include "platform/v_device_path.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <iostream>
@@ -21,6 +23,8 @@
 const double FULL_SCALE_VOLTS = 5.0;
 const double FULL_SCALE_CODE = 2047.0;
 const std::uint8_t NO_LEVEL = 255;
+// The longest one reading waits for the converter to have data.
+const std::chrono::seconds WAIT_LIMIT(5);
 
 // The interpolation library aborts the process on a table it rejects, so the
 // table is checked here first. Returns why the table is unusable, or an empty
@@ -43,26 +47,47 @@
     return std::string();
 }
 
-// Selects the converter and reads its two bytes. Returns the message for a
-// failed step, or nullptr.
+// Waits until the converter has data to read, for WAIT_LIMIT at the longest.
+// Returns the message for a failed wait, or nullptr.
+const char* waitForData(int fd)
+{
+    const char* waitFailed = "Error during wating data from i2c";
+    // FD_SET beyond FD_SETSIZE would write past the set.
+    if (fd >= FD_SETSIZE)
+        return waitFailed;
+
+    // Set once for all passes, so that a signal does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // select rejects a negative timeout; zero makes it check just once.
+        const long long remaining = std::max<long long>(left.count(), 0);
+        timeval timeout;
+        timeout.tv_sec = static_cast<time_t>(remaining / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(remaining % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return waitFailed;
+    if (ready == 0)
+        return "Timed out waiting for data from i2c";
+    return nullptr;
+}
+
+// Selects the converter, waits for its data and reads its two bytes. Returns
+// the message for a failed step, or nullptr.
 const char* readConverter(int fd, unsigned char (&bytes)[2])
 {
     if (::ioctl(fd, I2C_SLAVE, CONVERTER_ADDRESS) < 0)
         return "Failed to acquire bus access and/or talk to slave.";
 
-    const char* waitFailed = "Error during wating data from i2c";
-    // FD_SET beyond FD_SETSIZE would write past the set.
-    if (fd >= FD_SETSIZE)
-        return waitFailed;
-    int ready;
-    do {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        ready = ::select(fd + 1, &readable, nullptr, nullptr, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return waitFailed;
+    if (const char* waitFailure = waitForData(fd))
+        return waitFailure;
 
     ssize_t received;
     do {
